Building a triangle's frame and matching cross directions repeat arithmetic whose result is already known, including square roots and normalisations. This runs for every face the curl-energy stage processes, so the redundant work should go, with all results staying exactly as they are today.

The curl-energy stage calls faceFrame and then analyzeFaceField on faces of the working mesh, so small redundancies here are multiplied by the face count. In faceFrame, the search for the longest side calls E[k].length() and E[longest].length() on each of its two passes, and the test for a triangle without any length calls length() again. Each call takes a square root. A triangle whose first side has some length therefore pays for five square roots, although it has only three sides. matchCrossDirection has two similar redundancies. It takes four dot products although candidates 2 and 3 are just -a and -b, and it converts the winning candidate to a Normal a second time when there is no tie.

I keep the three lengths in a local array, take two dot products and negate them for the opposite candidates, and copy bestDirection into tieDirection when tie is -1. I considered comparing squared lengths in faceFrame, but nearly equal sides could compare differently, because two different squares can round to the same square root, and the choice of X must not move. I also keep the test on all three lengths instead of checking only the longest, because a NaN length makes those two tests disagree.

Negation is safe because rounding to nearest is symmetric in sign, both in the double dot product and in the conversion to float. At most a zero changes its sign, which neither the comparisons nor std::fabs notice. NaN dots still fail each comparison and reach the degenerate branch as before.

For a = (1, 0, 0), b = (0, 1, 0) and d = (0.6, 0.8, 0), the dots are 0.6, 0.8, -0.6 and -0.8 both before and after, so best is 1, tie is -1 and both outputs are (0, 1, 0); the second output is now a copy. For d halfway between a and b, the first two dots are equal, so best is 0, tie is 1 and tieDirection still comes from candidate as (0, 1, 0). Tests should pin down these two cases, a d perpendicular to both axes, and a triangle with three zero-length sides, which must still get the fixed axes.

@@ -99,12 +99,13 @@
     TopoMeshEdge h[3];
     halfEdgesOf(f, h);
     Vector const E[3] = {h[0]->vector(), h[1]->vector(), h[2]->vector()};
+    double const lengths[3] = {E[0].length(), E[1].length(), E[2].length()};
     int longest = 0;
     for (int k = 1; k < 3; ++k)
-        if (E[k].length() > E[longest].length()) longest = k;
+        if (lengths[k] > lengths[longest]) longest = k;
     // Without any length there is no direction to build X from, so fixed axes are returned before
     // the normal is computed.
-    if (E[0].length() == 0.0 && E[1].length() == 0.0 && E[2].length() == 0.0) {
+    if (lengths[0] == 0.0 && lengths[1] == 0.0 && lengths[2] == 0.0) {
         X = Normal(1.0, 0.0, 0.0);
         Y = Normal(0.0, 1.0, 0.0);
         N = Normal(0.0, 0.0, 1.0);
@@ -125,8 +126,11 @@
     // Rounding to float lets dots that differ only by double rounding noise compare equal, so the
     // lower index wins. For a = (1, 0, 0), b = (0, 1, 0), d = (0.6, 0.8, 0) the dots are 0.6, 0.8,
     // -0.6, -0.8: best = 1 and, with the next dot 0.2 away, tie = -1.
-    float dots[4];
-    for (int i = 0; i < 4; ++i) dots[i] = static_cast<float>(dot(d, candidate(a, b, i)));
+    // Candidates 2 and 3 are -a and -b. Rounding is symmetric in sign, so their dots are exactly
+    // the negated dots of a and b.
+    float const dotA = static_cast<float>(dot(d, a));
+    float const dotB = static_cast<float>(dot(d, b));
+    float const dots[4] = {dotA, dotB, -dotA, -dotB};
     best = 0;
     float bestDot = -1.0f;
     for (int i = 0; i < 4; ++i)
@@ -153,7 +157,11 @@
         }
     }
     bestDirection = candidate(a, b, best);
-    tieDirection = candidate(a, b, tie == -1 ? best : tie);
+    // Most matches have no tie; copying the best direction then saves normalising it again.
+    if (tie == -1)
+        tieDirection = bestDirection;
+    else
+        tieDirection = candidate(a, b, tie);
 }
 
 bool analyzeFaceField(TopoMeshFace f, Normal const& X, Normal const& Y, Normal const& N, int columns[6],
